The bad-lines cut scene test says a refused key loads and plays nothing, but it checks only the report and the text. It should also show that the current voice survives, that overlong keys are refused, and that a missing voice isn't mistaken for a bad key.

The loop over refused keys claims in its comment that nothing is loaded or played, yet it only looks for the "is no line of a cut scene" report and for the text "Hello there". If `Say` reported the key but had already stopped the voice of Line1 or tried to load a file, both checks could still pass. The keys also miss one rule I know from `CMkCutScene`: a plain key has 1 to 64 characters. The empty key covers the lower end, but no key in the loop is too long.

I record the `CKovoSound` that Line1 started and require, after each refused key, that `GetVoice` still holds it and that it is playing. A raw pointer is enough, because a counted one would keep the sound alive into the later steps of the test. The pointer comparison is an `ASSERT_EQ`, so a released voice ends the test body before `IsPlaying` is called through a null pointer. Clearing `g_Traces` before each key lets me check that `CMkCutScene::LoadSound` traced no failed load. For "../Sounds/Line1", a load attempt that failed would show up there.

For the length limit, a key of 65 letters joins the refused ones, while `IsPlainKey` must accept 64 letters. I ask `IsPlainKey` directly for the accepted length, because passing that key to `Say` would bring in the separate question of a line missing from the language file. The failure messages improve as well: today the empty key prints nothing after a failed check, whereas the scoped trace prints "key ''".

Silent and Broken are plain keys whose voices cannot be loaded, so they should produce the trace but not the report for a refused key. The reports have to be cleared before each of them, otherwise the report left by the last refused key would be found. I also check that the scene stays in `STATE_SHOWN`, since a voice that cannot be loaded should cost only its subtitle. These checks should pass with the program as it stands, as they follow from its documented behaviour.

@@ -160,20 +160,33 @@
         cut.Say("Line1");
         ASSERT_TRUE(cut.GetVoice().IsNotNull());
 
-        // Keys that are no plain names: refused, nothing loaded or played.
-        for (const char* key : {"../Sounds/Line1", "..\\Line1", "Line 1", "", "Line1.wav", "/Line1", "Li=ne"})
+        // Keys that are no plain names, or too long for one: refused, nothing
+        // loaded, and the line being spoken goes on.
+        EXPECT_TRUE(CMkCutScene::IsPlainKey(std::string(64, 'a')));
+        const std::vector<std::string> refused = {"../Sounds/Line1", "..\\Line1", "Line 1", "", "Line1.wav",
+                                                  "/Line1", "Li=ne", std::string(65, 'a')};
+        CKovoSound* spoken = cut.GetVoice().Get();
+        for (const std::string& key : refused)
         {
+            SCOPED_TRACE("key '" + key + "'");
             kovotest::g_Reports.clear();
+            g_Traces.clear();
             cut.Say(key);
-            EXPECT_TRUE(Reported("is no line of a cut scene")) << key;
-            EXPECT_EQ(cut.GetText(), "Hello there") << key;
+            EXPECT_TRUE(Reported("is no line of a cut scene"));
+            EXPECT_FALSE(Traced("CMkCutScene::LoadSound"));
+            EXPECT_EQ(cut.GetText(), "Hello there");
+            ASSERT_EQ(cut.GetVoice().Get(), spoken);
+            EXPECT_TRUE(cut.GetVoice()->IsPlaying());
         }
 
         // A missing or broken voice: the trace, and no subtitle on screen.
         for (const char* key : {"Silent", "Broken"})
         {
+            kovotest::g_Reports.clear();
             g_Traces.clear();
             cut.Say(key);
+            EXPECT_FALSE(Reported("is no line of a cut scene")) << key;
+            EXPECT_EQ(cut.GetState(), CMkCutScene::STATE_SHOWN) << key;
             EXPECT_TRUE(Traced(std::string("CMkCutScene::LoadSound, Cannot preload sound '") + key + ".wav'")) << key;
             EXPECT_TRUE(cut.GetVoice().IsNull()) << key;
             EXPECT_EQ(level.Frame(false).Bright(160, 480, 300, 348), 0) << key;
